JsonField::parseObject returns false for a JSON document saved as UTF-16, even when its content is sound. Some desktop editors save that way, with a byte order mark at the front, so a hand-edited file can look damaged when only its encoding differs.

Please make parseObject accept UTF-16 text that starts with a byte order mark, in either byte order, and read it as the same document in UTF-8. Characters outside the basic plane must survive. Text that carries the mark but is not well-formed UTF-16 should still give false. Text without a UTF-16 mark must parse as it does today.

parseObject takes a std::string and treats its bytes as UTF-8 throughout. It passes the text to nestsTooDeep first and then gives the same bytes, through text.data() and text.size(), to the jsoncpp reader. Neither step considers that the bytes may be in another encoding, so a UTF-16 document fails as if it were damaged.

The smallest example is {"a":1} saved as little-endian UTF-16 with a mark. That is 16 bytes: FF FE for the mark, then 7B 00, 22 00, 61 00 and so on, with two bytes for each of the seven characters. jsoncpp meets FF where it expects a value, so reader->parse fails and parseObject returns false. With the conversion in place, the reader gets the seven bytes of {"a":1}, parseObject returns true, and the member a holds 1.

The byte order mark is the right signal to act on. UTF-8 text can never contain the bytes FF or FE, so a string that starts with FF FE or FE FF cannot be a UTF-8 document that parses today. That means acting on the mark takes nothing away from present callers. I could also guess UTF-16 without a mark from the zero bytes around the opening brace, but that is a heuristic, and editors that save UTF-16 normally write the mark. I leave unmarked text alone.

The conversion has to happen before the depth scan and not just before the reader. nestsTooDeep counts open brackets in a std::string, so it probably compares single bytes, and in UTF-16 a byte can equal a bracket without being one. The character U+5B57, for instance, contains the byte 5B, which is the code of an open square bracket. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so it cannot be confused with a bracket or a quote. The limit of 200 therefore keeps its meaning if the scan sees the converted text, and I want the comment above the function to state that it expects UTF-8.

I write the conversion by hand in the anonymous namespace. The standard library does have std::wstring_convert with the codecvt facets, but those are deprecated since C++17, and they report errors by throwing unless they are given fallback strings. The purpose of this code is that a bad file gives a return value and not an exception. A short function that returns false fits that better. It also needs nothing beyond fixed-width integers, for which I include cstdint directly.

The work splits into three small helpers. unitAt reads one 16-bit unit in the requested byte order, and it goes through unsigned char so that a negative char does not spread its sign into the upper bits. appendUtf8 writes one code point in one to four bytes. utf16ToUtf8 walks the units after the mark and joins surrogate pairs. Only unitAt depends on the byte order, so the big-endian and little-endian cases share everything else.

Surrogate pairs are where a careless conversion goes wrong. The character U+1F600 is stored as the units D83D and DE00. Subtracting D800 from the first and shifting the result left by ten bits gives F400. Subtracting DC00 from the second gives 200. Adding both to 10000 gives 1F600, all in hexadecimal, and appendUtf8 turns that into F0 9F 98 80. If each unit were converted on its own, the output would hold two three-byte sequences that are not valid UTF-8.

Malformed input should fail as a whole. An odd number of bytes means that the last unit is cut in half, so FF FE 7B gives false before any unit is read. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by an ordinary character give false as well. The alternative is to put a replacement character in the gap. I do not want that here, because a program that later saves the document would make the loss permanent without telling anyone.

Two borderline texts need no code of their own. A string that holds just the mark converts to an empty string, which the reader rejects, so the result is still false. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is U+0000, and the reader finds no value there, so it fails just as it does now.

Text without a UTF-16 mark should not pay for this. parseObject binds a const reference either to the converted string or to the caller's text, so ordinary documents are neither copied nor altered before the scan and the reader see them. UTF-8 text that carries its own mark also goes to jsoncpp unchanged, so whatever the library does with that mark stays as it is.

The signature does not change, so the callers need no attention. The desktop bridge already branches on a false result, and KeyValueStore parses back what writeCompact has just produced, which carries no UTF-16 mark. The conversion returns before the caller's root is touched, which keeps the promise in the opening comment that the tree is replaced on success alone. That comment also says that the raw text is scanned, so its wording has to follow.

A test should parse one document as little-endian and as big-endian UTF-16 and compare both trees with the one from UTF-8. Its strings should include an accented letter, a character such as U+5B57 and one beyond the basic plane, which covers all the output lengths together with the ASCII syntax. The failing cases are an odd byte count, each kind of lone surrogate, and a bare mark. They should also check that root keeps its earlier content. A marked document with 201 nested arrays inside its object confirms that the depth limit applies after the conversion.

@@ -1,13 +1,15 @@
 /*
  * Reads typed members out of jsoncpp values: a getter finds the member, checks its kind and only
  * then converts it, so jsoncpp is not asked for a conversion it would throw on. Parsing first
- * scans the raw text for its nesting depth, then lets jsoncpp build a separate tree that replaces
- * the caller's only on success. The two writers share one function and differ only in indentation.
+ * turns marked UTF-16 into UTF-8 and scans the text for its nesting depth, then lets jsoncpp build
+ * a separate tree that replaces the caller's only on success. The two writers share one function
+ * and differ only in indentation.
  */
 #include "engine/assets/JsonField.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -20,8 +22,14 @@
 // damaged file; no document of ours nests anywhere near this deep.
 constexpr int kMaxNesting = 200;
 
+// The byte order marks that some editors put in front of UTF-16 text. Neither
+// can start a UTF-8 document, where the bytes FF and FE do not occur.
+constexpr size_t kUtf16MarkSize = 2;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Counts open brackets outside strings, so {"a":"[[["} has depth 1. Depth 200 passes and the 201st
-// open bracket fails.
+// open bracket fails. Expects UTF-8, where no byte of a longer character looks like a bracket.
 bool nestsTooDeep(const std::string& text) {
   int depth = 0;
   bool inString = false;
@@ -47,6 +55,57 @@
   return false;
 }
 
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads the 16-bit unit whose first byte is at `offset`.
+uint32_t unitAt(const std::string& text, size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[offset]);
+  const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the mark. False when a unit is cut in half or a surrogate has no partner.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) {
+    return false;
+  }
+  out.reserve(text.size() / 2);
+  for (size_t i = kUtf16MarkSize; i < text.size(); i += 2) {
+    uint32_t codePoint = unitAt(text, i, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A pair is a high surrogate, below DC00, and then a low one.
+      if (codePoint >= 0xDC00 || i + 2 >= text.size()) {
+        return false;
+      }
+      i += 2;
+      const uint32_t low = unitAt(text, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+  }
+  return true;
+}
+
 std::string write(const Json::Value& root, const char* indentation) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = indentation;
@@ -141,7 +200,15 @@
 }
 
 bool JsonField::parseObject(const std::string& text, Json::Value& root) {
-  if (nestsTooDeep(text)) {
+  const bool bigEndian = text.compare(0, kUtf16MarkSize, kUtf16BigMark) == 0;
+  const bool isUtf16 = bigEndian || text.compare(0, kUtf16MarkSize, kUtf16LittleMark) == 0;
+  std::string converted;
+  if (isUtf16 && !utf16ToUtf8(text, bigEndian, converted)) {
+    return false;
+  }
+  // Text without a UTF-16 mark is used as it came, without a copy.
+  const std::string& utf8 = isUtf16 ? converted : text;
+  if (nestsTooDeep(utf8)) {
     return false;
   }
   Json::CharReaderBuilder builder;
@@ -150,7 +217,7 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   Json::Value parsed;
-  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) ||
+  if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &parsed, &errors) ||
       !parsed.isObject()) {
     return false;
   }
